The voice link benchmark drops talk spurts that B never hears from its per-minute latency figures, so a minute with heavy dropouts can look as good as a clean one. Report for each minute how many spurts A spoke and how many were heard.

For each onset in `onsets.mouth`, the loop looks for an onset in `onsets.ear` between that mouth time and `limit`. If there is none, it continues before the minute is even computed, so the spurt leaves no trace in `latency`. The only signs of it are the run-wide totals `spurts` and `heard`, which say that something went missing but not when. As `at_fraction` returns 0 for an empty vector, a minute in which nothing is heard reports `p50` and `p99` of 0 ms, and that 0 cannot raise `worst_p99` either. The stated goal is a p99 bound in every minute, so the worst possible minute reads as the best one.

I compute `minute` from the mouth time before the search and count the spurt in a `spoken` vector there. The minute depends only on `mouth` and `start`, so heard spurts stay in the minute they have today. The heard count needs no second vector, because `latency[m].size()` is exactly that number. I could instead enter a penalty latency for an unheard spurt, but this would mix an invented number into measured ones and change the existing percentiles. Two counts beside them, named after the run-wide totals, leave the existing counters with their present values and meaning.

Take a 600-second run with ten minutes, and an onset 65 s after `start` that never reaches B's ear. At present it only adds 1 to the total `spurts`. With the change it also adds 1 to `spurts_m2`, while `heard_m2` stays without it. If 40 spurts start in minute 7 and none is heard, `p99_m7` is still 0, but `spurts_m7=40` and `heard_m7=0` now show why.

An onset past the last full minute is still clamped to `minutes - 1`, now also when it is unheard. A check on the output should pin down that the `spurts_m` counters sum to `spurts`, that the `heard_m` counters sum to `heard`, and that `heard_m` does not exceed `spurts_m` in any minute. The header comment lists the per-minute counters, so it has to name the new ones and say that the percentiles cover heard spurts. A script that reads a fixed set of counters probably ignores the extra ones, but that still has to be checked.

@@ -6,8 +6,10 @@
 // every 10 ms (events into the jitter buffers, the send path, the playout). A's microphone
 // speaks in talk spurts of 0.2 to 1.2 s with pauses of 0.35 to 0.9 s for `seconds` (10
 // minutes), and B answers in spurts of its own; each of A's spurts is timed where it enters A's
-// microphone and where it leaves B's speaker. Counters per minute m: p50_m<m>/p99_m<m> (ms) and the
-// jitter buffer's depth at B before each playout (depth_mean_m<m>, depth_max_m<m>, packets);
+// microphone and where it leaves B's speaker. Counters per minute m: p50_m<m>/p99_m<m> (ms), A's
+// spurts and those of them heard at B (spurts_m<m>, heard_m<m>; p50/p99 cover the heard ones
+// and are 0 when there are none), and the jitter buffer's depth at B before each playout
+// (depth_mean_m<m>, depth_max_m<m>, packets);
 // overall p50/p99, the growth of the p99 from the first minute to the last, frames posted, arrived
 // and lost on the wire. The floor is one 20 ms frame, the start delay and the one-way delay. Goal:
 // p99 at most 150 ms in every minute, no growth.
@@ -310,19 +312,22 @@
 
     std::vector<std::vector<double>> latency(minutes);
     std::vector<double> all;
+    // A's spurts by the minute they began in, heard at B or not.
+    std::vector<std::size_t> spoken(minutes, 0);
     std::size_t heard = 0;
     {
       std::lock_guard lock(onsets.mutex);
       for (std::size_t k = 0; k < onsets.mouth.size(); ++k) {
         const auto mouth = onsets.mouth[k];
         const auto limit = k + 1 < onsets.mouth.size() ? onsets.mouth[k + 1] : mouth + 2s;
+        const auto minute = std::min(
+            minutes - 1,
+            static_cast<std::size_t>(std::chrono::duration<double>(mouth - start).count() / 60));
+        ++spoken[minute];
         auto ear = std::find_if(onsets.ear.begin(), onsets.ear.end(),
                                 [&](auto t) { return t >= mouth && t < limit; });
         if (ear == onsets.ear.end()) continue;
         ++heard;
-        const auto minute = std::min(
-            minutes - 1,
-            static_cast<std::size_t>(std::chrono::duration<double>(mouth - start).count() / 60));
         latency[minute].push_back(ms_between(mouth, *ear));
         all.push_back(ms_between(mouth, *ear));
       }
@@ -344,6 +349,9 @@
       worst_p99 = std::max(worst_p99, p99);
       state.counters[fmt::format("p50_m{}", m + 1)] = at_fraction(latency[m], 0.5);
       state.counters[fmt::format("p99_m{}", m + 1)] = p99;
+      // An unheard spurt has no latency: these two tell a silent minute from a fast one.
+      state.counters[fmt::format("spurts_m{}", m + 1)] = static_cast<double>(spoken[m]);
+      state.counters[fmt::format("heard_m{}", m + 1)] = static_cast<double>(latency[m].size());
       state.counters[fmt::format("depth_mean_m{}", m + 1)] =
           depth_count[m] > 0 ? depth_sum[m] / depth_count[m] : 0;
       state.counters[fmt::format("depth_max_m{}", m + 1)] = depth_max[m];
